The DocumentGuard tests promise that the guard undoes its work exactly once, on release or on destruction. The table of modes, however, ends its guards by an explicit release alone, and it compares the host calls before the guard is destroyed. Leaving the scope through an exception is not tried at all. Please let the mode table and the nesting test cover a guard that is released, one that is simply destroyed and one that an exception unwinds. Calls made by the destructor should count too. The failing refresh should be checked for both kinds of destruction, with its full list of calls.

The loop over the mode table builds a `DocumentGuard`, changes the mode, calls `release()` twice and then compares `course.take()` with `row.calls`. The guard is still alive at that comparison, because its scope ends only with the loop body. So the table checks two releases, but it never checks what the destructor does after them.

That matters because a destructor that undoes the work a second time would be noticed late or not at all. Take a row whose expected calls are `pauseLive 0` and `resumeLive`, and suppose the destructor wrongly resumed again. The present comparison still sees exactly those two calls and passes. The stray `resumeLive` then lands in the list of the following row, which fails under the wrong sentence, and after the last row nobody reads it. If the calls are taken once the guard is gone, the same row yields `pauseLive 0`, `resumeLive`, `resumeLive` and fails under its own name.

The second gap is the way the guard ends. Real callers of a scope guard mostly rely on the destructor, and the case that justifies a guard is the exception that leaves the scope early. In the table, no guard reaches its destructor without having been released first. The nesting test does use destructors, but with restart and refresh both off, and no test here unwinds a guard through an exception.

I want the way of ending to be a second dimension beside the rows, and not three copies of the table. An `Ending` enum names the three ways, and `Endings` pairs each with a short text for the failure message. The loop then runs every row with every ending against the same `row.calls`. That is the contract itself: the ending must make no difference to the host. A separate test for destructors with its own expected lists would have to repeat those lists and could drift away from them.

The building and ending goes into one fixture method, `spendGuard`. It builds the guard, checks that the mutex is held, enters the later mode and ends the guard as asked. For the exception it throws the `Ending` value from inside the guard's scope and catches exactly that type outside it. A `std::runtime_error` from the guard would not match that handler, so a real failure still reaches the test instead of being swallowed. Throwing the enum is a little unusual, but it saves an exception class whose sole purpose would be to be caught a few lines further down.

The mutex check needs some care, because the same method should serve the nesting test. There the mutex is already taken by the outer guard, so a plain check that it is free afterwards would be wrong. `spendGuard` therefore remembers whether the mutex was free before it builds the guard and expects the same state again at the end. In the release case it also checks this directly after the first `release()`, so a guard that frees the mutex only in its destructor is still caught. The table keeps its own `EXPECT_TRUE(mutexIsFree())` after each guard, so the relative check cannot hide a mutex that stays locked for good.

In the nesting test I keep the outer guard alive and spend three inner guards inside it, one for each ending. Today the test compares one list of four calls at the very end, `pauseLive 0` twice and then `resumeLive` twice. That list looks the same whichever guard made which call. With the calls taken step by step, the outer guard must note `pauseLive 0`, each inner one `pauseLive 0` and `resumeLive`, and the end of the outer one a single `resumeLive`. This also covers an inner guard that is released explicitly, which must leave the mutex to the outer one just as a destroyed one does.

The failing refresh gets the same treatment for the two endings that go through the destructor alone. Today only the last note is compared, so `critical: "Camera 1: no answer"` is enough to pass even if live view were never resumed. I compare the whole list instead: `pauseLive 0`, `refresh 1 true`, `resumeLive` and then the critical note. The first three are what the explicit release of the same guard already has to produce a few lines earlier, and the critical note is already expected to come last. `spendGuard` also checks that the mutex is free again, which this step does not check today.

The exception case is the sharper of these two. If the destructor let the refresh failure escape while another exception is unwinding the stack, the program would terminate. With an ordinary destruction it would also terminate, since destructors are implicitly `noexcept`, but unwinding is where this mistake usually shows itself in practice. Explicit release stays out of this loop, because it is meant to throw and already has its own check.

I pass restart and refresh explicitly as `false, true` in the failure loop. The explicit release just before it uses the default arguments and notes a pause and a refresh without a restart, so these values should amount to the same guard. I do not add rows for combinations whose order of calls is not already fixed by an expectation, such as restart together with refresh in live mode. Guessing that order in a test would turn an assumption into a requirement.

Repeating each row three times means that the host goes through the same mode changes more often. `enterMode(row.modeBefore)` therefore has to stand inside the inner loop, because the previous ending has left the host in `row.modeAfter`. Without it, a row that goes from live to memory would build its second guard in memory mode and get the player's calls instead. The messages name both the row and the ending, so a failure points to one combination.

@@ -2,8 +2,9 @@
  * Checks DocumentGuard against a TestHost with three connected cameras. While the guard lives it
  * must hold the document mutex and pause live view or the player, according to the mode it was
  * built in. It may also refresh every camera or restart live inside a document edit, and it must
- * undo all of this exactly once, on release or on destruction. The notes taken from course give
- * the exact order of host calls, and the constants below keep the tables short.
+ * undo all of this exactly once, on release or on destruction, also when an exception leaves the
+ * scope of the guard. The notes taken from course give the exact order of host calls, and the
+ * constants below keep the tables short.
  */
 #include "DocumentGuard.h"
 #include "support/TestHost.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What ends the work of a guard: a call of release, the end of its scope, or an exception.
+enum class Ending { Release, Destruction, Exception };
+
+// Every ending, with the words that name it when a check fails.
+const struct {
+    const char* sentence;
+    Ending ending;
+} Endings[] = {
+    {"released", Ending::Release},
+    {"destroyed", Ending::Destruction},
+    {"left by an exception", Ending::Exception},
+};
 
 class Guard : public testing::Test, public TestHost {
 protected:
@@ -27,6 +41,28 @@
             mutex->unlock();
         }
         return free;
+    }
+
+    /// Builds a guard in the present mode and ends it in `modeAfter`; it is gone on return. It must
+    /// leave the mutex as it found it.
+    void spendGuard(bool restart, bool refresh, int modeAfter, Ending ending) {
+        const bool wasFree = mutexIsFree();
+        try {
+            DocumentGuard guard(host, restart, refresh);
+            EXPECT_FALSE(mutexIsFree());
+            host.appStatus().enterMode(modeAfter);
+            if (ending == Ending::Release) {
+                guard.release();
+                EXPECT_EQ(mutexIsFree(), wasFree);
+                // Neither a second release nor the destructor after it may add calls.
+                guard.release();
+            } else if (ending == Ending::Exception) {
+                throw ending;
+            }
+        } catch (Ending) {
+            // Thrown above to unwind the guard; failures of the guard itself pass through.
+        }
+        EXPECT_EQ(mutexIsFree(), wasFree);
     }
 
     Course course;
@@ -59,28 +95,29 @@
     // the mode at building; a guard built in memory mode only pauses and resumes the player, even
     // when restart and refresh are asked for.
     for (const auto& row : cases) {
-        host.appStatus().enterMode(row.modeBefore);
-        DocumentGuard guard(host, row.restart, row.refresh);
-        EXPECT_FALSE(mutexIsFree());
-        host.appStatus().enterMode(row.modeAfter);
-        guard.release();
-        EXPECT_TRUE(mutexIsFree());
-        // A second release adds no calls, which the comparison with row.calls checks.
-        guard.release();
-        EXPECT_EQ(course.take(), row.calls) << row.sentence;
+        for (const auto& way : Endings) {
+            host.appStatus().enterMode(row.modeBefore);
+            spendGuard(row.restart, row.refresh, row.modeAfter, way.ending);
+            EXPECT_TRUE(mutexIsFree());
+            EXPECT_EQ(course.take(), row.calls) << row.sentence << ", " << way.sentence;
+        }
     }
 }
 
 TEST_F(Guard, NestsAndLeavesAMutexThatItDidNotGet) {
     {
-        // The inner guard pauses and resumes again but leaves the mutex to the outer one, which
-        // still holds it after the inner block ends.
+        // Each inner guard pauses and resumes again but leaves the mutex to the outer one, which
+        // still holds it however the inner one ends.
         const DocumentGuard outer(host, false, false);
-        { const DocumentGuard inner(host, false, false); }
-        EXPECT_FALSE(mutexIsFree());
+        EXPECT_EQ(course.take(), QStringList("pauseLive 0"));
+        for (const auto& way : Endings) {
+            spendGuard(false, false, 0, way.ending);
+            EXPECT_FALSE(mutexIsFree()) << way.sentence;
+            EXPECT_EQ(course.take(), QStringList({"pauseLive 0", "resumeLive"})) << way.sentence;
+        }
     }
     EXPECT_TRUE(mutexIsFree());
-    EXPECT_EQ(course.take(), QStringList({"pauseLive 0", "pauseLive 0", "resumeLive", "resumeLive"}));
+    EXPECT_EQ(course.take(), QStringList("resumeLive"));
 }
 
 TEST_F(Guard, FailureLeavesNothingPaused) {
@@ -93,10 +130,13 @@
     EXPECT_EQ(course.take(), QStringList({"pauseLive 0", "refresh 1 true", "resumeLive"}));
     EXPECT_TRUE(mutexIsFree());
 
-    { const DocumentGuard forgotten(host); }
-    // A guard left to its destructor meets the same fault and logs it as critical instead of
-    // throwing.
-    EXPECT_EQ(course.take().last(), "critical: \"Camera 1: no answer\"");
+    // A guard left to its destructor, at the end of its scope or by an exception, meets the same
+    // fault and logs it as critical instead of throwing.
+    for (const Ending ending : {Ending::Destruction, Ending::Exception}) {
+        spendGuard(false, true, 0, ending);
+        EXPECT_EQ(course.take(), QStringList({"pauseLive 0", "refresh 1 true", "resumeLive",
+                                              "critical: \"Camera 1: no answer\""}));
+    }
 
     // A restart that fails throws from the constructor: the edit is still closed and the mutex
     // freed, but live is never resumed.
